When a check in the description tests fails, the output often does not say what is wrong. A repeated name is reported only as a count, a mismatch with the register table names the node but neither the register nor its access, kind or byte order, an unknown start value of an enumeration comes in decimal without the values it should match, and a wrong file in camera memory ends in two byte dumps. These failures should say which node, line, register or byte is at fault, so that description.xml can be corrected from the test output alone. No check may become weaker.

The tests compare a long XML text with a long register table, so a failure is useful only if it leads to one spot in one of the two. At present several checks compute exactly that spot and then throw it away. I want to keep every condition as it is and carry the information that is already at hand into the failure output.

The clearest case is the check for repeated names. collect() adds nodes.count(name->value()) to duplicates and then overwrites the earlier node in the map. The test compares the sum with 0u, so two repeated names print as 2 against 0, and neither name is known by then. I make duplicates a list of texts, each with the name and the lines of both nodes. The test compares the list with an empty one, which fails in the same cases as a count other than zero, and gtest prints the contents.

Line numbers need some care. The Document constructor has rapidxml parse text in place, and the parser terminates names and values by writing zeros into that buffer. If a line break directly follows an element name, that break is overwritten, and counting line breaks in text would come out too low. The start of a node's name does not move, however. So lineOf() takes the offset of the name in text, and lineAt() counts the line breaks before that offset in the untouched builtInDescription(). The two buffers have the same offsets because text is a copy with one extra zero at the end.

An alternative would be to record a line for each node while collect() walks the tree. That would put a second map beside nodes and do the counting on every successful run. Computing the line from the node's name needs no extra state. In the register test the trace is built for every node that reaches a port, which counts lines in the description each time. This is a linear scan per node over a text in memory, which I consider acceptable for a test.

The register test has SCOPED_TRACE(name) and little else. When the access check fails, gtest prints the whole conditional expression and the word false. The reader then has to look up the node, add up its address and find the row in the table by hand. I extend the trace with the element kind and the line of the node, and for a StructEntry also with the line of its StructReg, because address, length and access come from there. A second trace, set once the place is known, gives the table's register, its address, the element and the byte.

That second trace is better than repeating the register's name in each message, because it applies to every later check in the same iteration, including the length check between the two regions that I touch. Each message then has to add only what its own check compares: AccessMode against the access of the row, a FloatReg against the kind of the row, Endianess against the order of the row.

Kind is an enum class without a printer that I know of, so gtest probably shows its raw byte when the FloatReg check fails. Two small functions turn Access and Kind into the words that the table itself uses. Suppose that a FloatReg is placed at 0xA234, which is ExposureTime, an Unsigned register. Today the output is the node's name and two values of an enum. With the change it also says "register ExposureTime at 0xA234, element 0, byte 0" and "a FloatReg on a register of kind Unsigned".

If the address matches no register at all, ASSERT_TRUE(place) stops the test without giving the address. I add the texts of the Address and pAddress children as the description writes them. The computed sum would be an alternative, but the original texts can be searched for in the XML, and a node may have several of each, so all of them are listed. The assertion stays fatal, since the lines after it dereference place.

The same helper, childTexts(), replaces the loop that fills the set of invalidators. The check needs only to know whether UserSetLoadReg is among them. Counting it in a vector gives the same answer as counting it in a set, because only zero or more than zero matters. The failure then lists the invalidators that are present, so a misspelt one is recognised at once.

For enumerations the message today is the name and a decimal value. Take an enumeration over the PixelFormat register, which starts at 0x01080001. If its entries lacked that value, the output would say that it holds 17301505, and nobody recognises a pixel format in that form. The new message gives 17301505 and 0x1080001, the register with its address, the line of the node and the Value texts of the entries. I collect those as text and do not convert them, because the present loop stops calling std::stoul once a match is found. Converting every entry for the message could throw on an entry that the test does not look at today.

The comparison of the files in camera memory is the other weak point. EXPECT_EQ on two Bytes prints the beginning of each as numbers, so a difference far into the text does not appear at all. isBuiltInDescription() finds the first differing byte with std::mismatch over both whole ranges. It reports both sizes, the byte, its line and up to 40 characters from each side. The test adds the URL that the content came from, so it is clear which of the two copies is wrong.

This helper now decides whether a check passes, so it must be as strict as the vector comparison that it replaces. It succeeds only if both ranges end together. Content that is one byte short stops at its own end while the description continues, and content with one byte too many leaves the description at its end while the content continues. Both are failures. A plain std::equal with one length would miss one of these cases, which is why I use the form of std::mismatch with four iterators.

A test should pin that down, because a helper that accepts too much would silently weaken the check of both files. It passes the unchanged description, then one with another last byte, one that is a byte shorter and one that is a byte longer. The first must be accepted. The other three must be refused, with a message that names the expected byte and its line. For the changed and the shorter content that is the last byte of the description, and for the longer one it is the position right behind it.

All of this stays within the test's own file. The helpers use the standard library, gtest's AssertionResult and PrintToString, and calls that the tests already make. The conditions about access, kind, byte order and invalidators keep their meaning, and the exemption of little-endian registers in the enumeration test remains as well.

@@ -14,6 +14,50 @@
 
 using namespace simcam_test;
 using Node = rapidxml::xml_node<char>;
+
+// --- what failures say ---
+
+std::string hexText(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", value);
+    return text;
+}
+
+// The words of the register table.
+const char* accessWord(simcam::Access access) {
+    switch (access) {
+    case simcam::Access::RO: return "RO";
+    case simcam::Access::WO: return "WO";
+    case simcam::Access::RW: return "RW";
+    }
+    return "unknown";
+}
+
+const char* kindWord(simcam::Kind kind) {
+    switch (kind) {
+    case simcam::Kind::Unsigned: return "Unsigned";
+    case simcam::Kind::Signed: return "Signed";
+    case simcam::Kind::Float: return "Float";
+    case simcam::Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// The line of the built-in description in which the byte at this offset lies; the first is line 1.
+std::string lineAt(std::size_t offset) {
+    const auto view = simcam::builtInDescription();
+    const auto end = view.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(1 + std::count(view.begin(), end, '\n'));
+}
+
+// The texts of all children of this name, in their order.
+std::vector<std::string> childTexts(Node* node, const char* name) {
+    std::vector<std::string> texts;
+    for (Node* child = node->first_node(name); child != nullptr; child = child->next_sibling(name)) {
+        texts.emplace_back(child->value());
+    }
+    return texts;
+}
 
 // The text and the tree over it.
 struct Document {
@@ -38,11 +82,15 @@
             if (kind == "Extension") {
                 continue;
             }
-            // EnumEntry names are left out. Any other name seen before raises duplicates, and the
-            // later node replaces the earlier one in nodes.
+            // EnumEntry names are left out. Any other name seen before is noted in duplicates with
+            // both places, and the later node replaces the earlier one in nodes.
             if (const auto* name = node->first_attribute("Name"); name != nullptr && kind != "EnumEntry") {
-                duplicates += nodes.count(name->value());
-                nodes[name->value()] = node;
+                Node*& known = nodes[name->value()];
+                if (known != nullptr) {
+                    duplicates.push_back(
+                        std::string(name->value()) + " at " + lineOf(known) + " and " + lineOf(node));
+                }
+                known = node;
             }
             // Only Groups and StructRegs are walked into, which is how StructEntries get their
             // names. For any other node only its children's kinds are counted; that is where
@@ -57,11 +105,19 @@
         }
     }
 
+    // Where an element stands in the description. Its name still begins where the parser found it, but
+    // the parser writes zeros behind names and values, over line ends too; so the offset is taken from
+    // text and the lines are counted in the description itself.
+    std::string lineOf(const Node* node) const {
+        const auto* name = reinterpret_cast<const std::uint8_t*>(node->name());
+        return lineAt(static_cast<std::size_t>(name - text.data()));
+    }
+
     Bytes text;
     rapidxml::xml_document<char> xml;
     std::map<std::string, Node*> nodes;
     std::map<std::string, int> kinds;
-    std::size_t duplicates = 0;
+    std::vector<std::string> duplicates; // each name that came again, with both lines
 };
 
 TEST(SimcamDescription, UsesEveryKindAndNoNameTwice) {
@@ -73,7 +129,7 @@
           "StructReg", "StructEntry", "Group",        "pIndex",     "pVariable",     "Extension"}) {
         EXPECT_GT(document.kinds.count(kind), 0u) << kind;
     }
-    EXPECT_EQ(document.duplicates, 0u);
+    EXPECT_EQ(document.duplicates, std::vector<std::string>{});
 }
 
 TEST(SimcamDescription, EveryReferenceHasItsNode) {
@@ -179,10 +235,17 @@
             continue;
         }
         ++registers;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(
+            std::string(node->name()) + " " + name + ", " + document.lineOf(node) +
+            (entry ? ", of the StructReg at " + document.lineOf(source) : ""));
         const auto place = placeOf(document, source);
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << "no register of the table at Address "
+                           << testing::PrintToString(childTexts(source, "Address")) << " with pAddress "
+                           << testing::PrintToString(childTexts(source, "pAddress"));
         const simcam::RegisterFact& row = simcam::fact(place->reg);
+        SCOPED_TRACE(
+            "register " + std::string(row.name) + " at " + hexText(row.address) + ", element " +
+            std::to_string(place->index) + ", byte " + std::to_string(place->offset));
         const std::string kind = node->name();
         const unsigned long length = std::stoul(childText(source, "Length", "0"));
         // This is the number of bytes left in the table's register after the node's place. With 16
@@ -196,23 +259,25 @@
         EXPECT_TRUE(
             access == "RO"   ? row.access != simcam::Access::WO
             : access == "WO" ? row.access == simcam::Access::WO
-                             : row.access == simcam::Access::RW);
+                             : row.access == simcam::Access::RW)
+            << "AccessMode '" << access << "' on a register that is " << accessWord(row.access);
         if (kind == "FloatReg") {
-            EXPECT_EQ(row.kind, simcam::Kind::Float);
+            EXPECT_EQ(row.kind, simcam::Kind::Float)
+                << "a FloatReg on a register of kind " << kindWord(row.kind);
         }
         // Byte order is checked only for registers that are not text and that state an Endianess.
         const bool isNumber = row.kind != simcam::Kind::Text && source->first_node("Endianess") != nullptr;
         if (isNumber) {
-            EXPECT_EQ(childText(source, "Endianess") == "LittleEndian", row.order == simcam::Order::LE);
+            const std::string endianess = childText(source, "Endianess");
+            EXPECT_EQ(endianess == "LittleEndian", row.order == simcam::Order::LE)
+                << "Endianess '" << endianess << "' on a register whose order is "
+                << (row.order == simcam::Order::LE ? "LE" : "BE");
         }
         // What user sets load is stale in every cache; StringRegs and volatile registers have none.
         if (row.role == simcam::Role::Setting && childText(source, "Cachable") != "NoCache") {
-            std::set<std::string> invalidators;
-            for (Node* i = source->first_node("pInvalidator"); i != nullptr;
-                 i = i->next_sibling("pInvalidator")) {
-                invalidators.insert(i->value());
-            }
-            EXPECT_TRUE(invalidators.count("UserSetLoadReg"));
+            const std::vector<std::string> invalidators = childTexts(source, "pInvalidator");
+            EXPECT_GT(std::count(invalidators.begin(), invalidators.end(), "UserSetLoadReg"), 0)
+                << "a setting whose pInvalidators are " << testing::PrintToString(invalidators);
         }
     }
     // Counts every node that reaches a port, StructEntries included.
@@ -235,13 +300,18 @@
         }
         const auto place = placeOf(document, target);
         ASSERT_TRUE(place) << name;
-        const std::uint32_t value = bench.read(simcam::fact(place->reg).address);
+        const simcam::RegisterFact& row = simcam::fact(place->reg);
+        const std::uint32_t value = bench.read(row.address);
         bool known = false;
+        std::string entries; // their values as the description writes them
         for (Node* e = node->first_node("EnumEntry"); e != nullptr; e = e->next_sibling("EnumEntry")) {
             known = known || std::stoul(childText(e, "Value"), nullptr, 0) == value;
-        }
-        const bool little = simcam::fact(place->reg).order == simcam::Order::LE;
-        EXPECT_TRUE(known || little) << name << " holds " << value;
+            entries += " " + childText(e, "Value", "(no Value)");
+        }
+        const bool little = row.order == simcam::Order::LE;
+        EXPECT_TRUE(known || little) << name << ", " << document.lineOf(node) << ", holds " << value << " ("
+                                     << hexText(value) << ") in " << row.name << " at "
+                                     << hexText(row.address) << "; the values of its entries are" << entries;
     }
 }
 
@@ -316,13 +386,62 @@
     return out;
 }
 
+// Whether the content is the built-in description, byte for byte; if not, where the two part and how each
+// goes on from there.
+testing::AssertionResult isBuiltInDescription(const Bytes& content) {
+    const auto view = simcam::builtInDescription();
+    const auto [theirs, ours] =
+        std::mismatch(content.begin(), content.end(), view.begin(), view.end());
+    if (theirs == content.end() && ours == view.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto excerpt = [](auto from, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(40, end - from);
+        return testing::PrintToString(std::string(from, from + count));
+    };
+    const auto at = static_cast<std::size_t>(ours - view.begin());
+    return testing::AssertionFailure()
+           << content.size() << " bytes where the description has " << view.size() << "; they part at byte "
+           << at << ", " << lineAt(at) << ": " << excerpt(theirs, content.end()) << " instead of "
+           << excerpt(ours, view.end());
+}
+
+TEST(SimcamDescription, ADifferenceIsFoundAtItsPlace) {
+    const auto view = simcam::builtInDescription();
+    const Bytes whole(view.begin(), view.end());
+    EXPECT_TRUE(isBuiltInDescription(whole));
+    Bytes changed = whole;
+    changed.back() = 'x';
+    Bytes shorter = whole;
+    shorter.pop_back();
+    Bytes longer = whole;
+    longer.push_back('x');
+    const struct {
+        const char* name;
+        const Bytes& content;
+        std::size_t at;
+    } rows[] = {
+        {"changed", changed, whole.size() - 1},
+        {"shorter", shorter, whole.size() - 1},
+        {"longer", longer, whole.size()},
+    };
+    for (const auto& row : rows) {
+        const auto result = isBuiltInDescription(row.content);
+        EXPECT_FALSE(result) << row.name;
+        const std::string place = "byte " + std::to_string(row.at) + ", " + lineAt(row.at) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << row.name << ": " << result.message();
+    }
+}
+
 TEST(SimcamDescription, IsInMemoryZippedAndPlain) {
     Bench bench;
-    const auto view = simcam::builtInDescription();
     // The URL at 0x0200 points at a zipped copy and the one at 0x0400 at the plain text; both must
     // yield the built-in description.
-    EXPECT_EQ(unzipped(fetch(bench, urlAt(bench, 0x0200))), Bytes(view.begin(), view.end()));
-    EXPECT_EQ(fetch(bench, urlAt(bench, 0x0400)), Bytes(view.begin(), view.end()));
+    const std::string zipped = urlAt(bench, 0x0200);
+    const std::string plain = urlAt(bench, 0x0400);
+    EXPECT_TRUE(isBuiltInDescription(unzipped(fetch(bench, zipped)))) << "unzipped from " << zipped;
+    EXPECT_TRUE(isBuiltInDescription(fetch(bench, plain))) << "read from " << plain;
 }
 
 // With a 35-byte text, a padded file can be read up to 40 bytes and an exact one up to 36. Longer
